When a popup prefs test finds that prefs.txt was touched although it should have been left alone, the failure only says that a comparison gave 0 instead of 1. It does not say whether the file was replaced, resized or only re-dated. Where several passes run before the check, it does not say after which one the file changed either. Make these failures report which properties of the file changed, with their old and new values, and name the pass where the change was first seen. What counts as unchanged must stay the same.

Three checks in these tests ask whether prefs.txt is the same file it was before, and each does it with EXPECT_EQ on the int that platform_file_stamps_equal returns, against 1. The answer is right, but a failure prints only the expression, a 0 and a 1. The stamps hold what a developer needs to know next, and none of it reaches the output.

Those fields matter because they point to different faults. According to the stamp's own description, saving by rename changes the file's identity, rewriting in place changes the size or the time, and a permission change moves the change time alone. prefs_write goes through a temporary file and a rename, so an unwanted call to it shows up as a new file_number, while a stray write to the open path keeps the number. Someone reading a bare 0 has to add print statements and run the test again to tell these apart.

The second gap is timing. One test runs seven passes and then compares once, and the other runs three. If one of those passes rewrites the file, the single comparison at the end cannot say which. That distinction is useful: a write on the first pass suggests that the file's text does not match what the program would write, whereas a write on a later pass suggests that the decision to leave the file alone is at fault.

I want a small helper in the anonymous namespace that returns a ::testing::AssertionResult. It should leave the verdict to platform_file_stamps_equal and compare fields only to build the failure text. Comparing the fields with separate EXPECT_EQ calls would also print values, but it would spell out a second definition of equality in the test, and that could drift from the real one. A stream operator for PlatformFileStamp would not help by itself, because the value being compared is an int. It would also print whole stamps and leave the reader to search for the difference between long nanosecond numbers.

Take a stamp with file_number 41 and size 160, and suppose the file is replaced by one with file_number 57 and the same size. Today the failure shows 0 where 1 was expected. With the helper it says that the file's stamp changed and lists "file_number: 41 -> 57", followed by modified_ns and changed_ns if they moved as well. Size is not listed, because it is equal. If instead the file disappears, exists goes from 1 to 0 and the other fields fall to zero, so the list of changed fields starts with "exists: 1 -> 0". For equal stamps the helper returns success and nothing is printed.

Inside the loops I take a stamp after each pass and use ASSERT_TRUE, with the pass number in the message. With EXPECT_TRUE, a single rewrite on pass 2 would be reported again on every pass after it. Stopping at the first one keeps the report short, and in the longer test the later steps rely on the file still having its first identity anyway. That test also needs a check before its loop, because `before` is taken ahead of start() and the first pass. Without it, a rewrite during start-up would be blamed on the loop's first pass.

The comparisons after the loops stay, now through the helper, and so does the separate file_number comparison, so every condition tested today is still tested. The checks in the loops are stricter only against a file that changes and then returns to exactly its old stamp, which the change time should rule out in practice. Taking a stamp examines the file without reading it, so the additional calls should not disturb what is being measured.

The unsettled mark is not part of the equality, so I leave it out of the report: listing it could suggest a cause that did not decide the result. No new test is needed, since the existing ones exercise the success path on each run. The failure text can be checked by hand, by temporarily rewriting prefs.txt inside one of the loops.

@@ -29,6 +29,29 @@
   PlatformFileStamp stamp;
   platform_file_stamp(path, &stamp);
   return stamp;
+}
+
+// Adds a field of two stamps to a failure's text when its values differ.
+template <typename Value>
+void tell_if_changed(::testing::AssertionResult& result, const char* field, Value was, Value is) {
+  if (was != is) result << "\n  " << field << ": " << was << " -> " << is;
+}
+
+// Whether two stamps show one file left alone, as platform_file_stamps_equal
+// says. When not, the failure names the fields that changed: another file
+// number means a file moved over the old one, the same number with another
+// size or time a write in place.
+::testing::AssertionResult left_alone(const PlatformFileStamp& was, const PlatformFileStamp& is) {
+  if (platform_file_stamps_equal(&was, &is) == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file's stamp changed:";
+  tell_if_changed(result, "exists", was.exists, is.exists);
+  tell_if_changed(result, "device", was.device, is.device);
+  tell_if_changed(result, "file_number", was.file_number, is.file_number);
+  tell_if_changed(result, "size", was.size, is.size);
+  tell_if_changed(result, "modified_ns", was.modified_ns, is.modified_ns);
+  tell_if_changed(result, "changed_ns", was.changed_ns, is.changed_ns);
+  return result;
 }
 
 }  // namespace
@@ -265,11 +288,15 @@
   start();
   EXPECT_EQ(pass(10, 10), POPUP_PASS_HIDDEN);
   EXPECT_EQ(loop.settings.text_colour, 0xFF0000u);
+  ASSERT_TRUE(left_alone(before, stamp_of(PREFS_FILE_NAME))) << "after start-up and the first pass";
   // A minute of refreshes on the simulated clock: no write, same file.
-  for (int i = 0; i < 7; i++) popup_pass(&loop);
+  for (int i = 0; i < 7; i++) {
+    popup_pass(&loop);
+    ASSERT_TRUE(left_alone(before, stamp_of(PREFS_FILE_NAME))) << "after refresh pass " << i + 1;
+  }
   EXPECT_GT(uptime(), 65.0);
   const PlatformFileStamp after = stamp_of(PREFS_FILE_NAME);
-  EXPECT_EQ(platform_file_stamps_equal(&before, &after), 1);
+  EXPECT_TRUE(left_alone(before, after));
   EXPECT_EQ(after.file_number, before.file_number);
   EXPECT_EQ(read_text_file(PREFS_FILE_NAME), full);
 
@@ -301,7 +328,7 @@
   EXPECT_EQ(loop.settings.text_colour, 0x0000FFu);
   // Read, and found as a write would leave it: still not written.
   const PlatformFileStamp last = stamp_of(PREFS_FILE_NAME);
-  EXPECT_EQ(platform_file_stamps_equal(&renamed, &last), 1);
+  EXPECT_TRUE(left_alone(renamed, last));
 }
 
 TEST_F(PopupScreen, EditedPrefsApplyAtTheNextRefreshAndAreWrittenOnceWhenIncomplete) {
@@ -323,7 +350,10 @@
   const PlatformFileStamp rewritten = stamp_of(PREFS_FILE_NAME);
   EXPECT_NE(rewritten.file_number, completed.file_number);
   // Then left alone.
-  for (int i = 0; i < 3; i++) popup_pass(&loop);
+  for (int i = 0; i < 3; i++) {
+    popup_pass(&loop);
+    ASSERT_TRUE(left_alone(rewritten, stamp_of(PREFS_FILE_NAME))) << "after refresh pass " << i + 1;
+  }
   const PlatformFileStamp later = stamp_of(PREFS_FILE_NAME);
-  EXPECT_EQ(platform_file_stamps_equal(&rewritten, &later), 1);
-}
+  EXPECT_TRUE(left_alone(rewritten, later));
+}
